The threaded work queue test only counts how often each item is handed out. It would still pass if a worker received a range from another NUMA node when crossing nodes is forbidden, or if the queue gave out something other than whole chunks. Its first pass also uses whichever steal order the machine suggests. Please make the threaded and cross-node tests check that each range is one its worker may receive, and fix the steal order of every pass. Threads that learn their worker index from a queue ticket need coverage too, because nothing exercises that today.

The threaded helper `RunPasses` judges the queue by one number per item. Each worker adds 1 to `counts[i]` for every item it takes, and the barrier's completion step compares each counter with `pass + 1`. That proves nothing is lost or handed out twice. It says nothing about which worker received an item or how the range was cut, because neither fact is kept anywhere.

That matters because the queue promises more than exactly-once delivery. Its header says that chunks are owned per worker, that they hold at most 64 items, and that idle workers steal within their own NUMA node, going further only when that is allowed. `RunPasses` receives a `crossNode` flag and builds a two-node layout, so it looks as if it tests the node rule under contention. In fact the flag only selects a code path, and no check depends on its value.

A concrete case shows the gap. Take 1000 items, 8 workers and `crossNode` false. The layout puts workers 0 to 3 on node 0 and workers 4 to 7 on node 1. The chunk size is 64 and each worker owns 2 chunks, so the range [512, 576) belongs to worker 512 / 64 / 2 = 4, on node 1. If a race gave that range to worker 0, each of its items would still be counted once, and the present test would pass. With the new check, and the sibling step off, the owner's node is 1 while the receiver's node is 0, so the pass fails with "belongs to another node".

A second case concerns shape. If the queue handed out [0, 32) and [32, 64) separately, all 64 counters would still be right. The new check compares the end of each range with `first + chunkSize`, capped at the item count. The range [0, 32) should end at 64, so it is reported as not being one whole chunk. The last range of the 1000 items, [960, 1000), is still accepted because the cap gives 1000.

I put the rule in one helper, `RangeFault`, which returns a description of what is wrong, or an empty string. I prefer that to a set of `EXPECT_` macros inside the helper, because `RunPasses` already gathers its verdict in `failure` and `failed` and reports once at the end. A string fits that pattern, and the single-threaded tests can compare it with "" and still get a readable message.

The owner follows from arithmetic on fields the queue already exposes. Chunks belong to workers in order, `chunksPerWorker` each, so dividing the first item by `chunkSize` and then by `chunksPerWorker` gives the owning slot. The helper rejects empty ranges and ranges past the last item first, so the slot lookup only happens for a range that lies within the items and starts on a chunk boundary.

The sibling step needs care. The header puts the hardware sibling ahead of the node search, so with `stealSibling` set a worker may legitimately reach a slot on another node. I therefore apply the node rule only when both `crossNode` and `stealSibling` are off. I could instead work out which slot is the sibling and allow just that one, but that would copy the queue's own formula into the test. `RunPasses` alternates the two steal orders, so half of its passes still get the strict rule.

That alternation exposes a smaller weakness. The completion step sets `stealSibling` from `pass % 2` only after a pass has finished, so pass 0 runs with whatever value the queue was created with. By the field's description, this depends on the machine's cores and logical processors. I set it to 0 and reset the queue before any thread starts. Pass 0 then follows the same even/odd pattern as the later ones, and a failure there means the same thing on every machine.

To know who took what, each thread appends its ranges to its own vector in `taken`. No lock is needed, since a worker writes only its own entry and the completion step reads them all while every worker is waiting at the barrier. I reserve room for every chunk of the queue in each vector up front, so that allocation does not disturb the timing of the race. The completion step clears the vectors without giving up that capacity.

Order inside the completion step matters too. The ranges have to be judged before `stealSibling` is switched for the next pass, because `RangeFault` reads the flag that applied while the ranges were handed out. Placing the range check at the top of `check` does that. It also means the more specific message, naming the worker and the range, wins over the bare item count when both would fail.

There is one hazard in the thread loop itself. It currently increments `counts[i]` up to `out[1]` unconditionally, so a range that ends past the last item would write outside the array before anything could report it. I cap the loop at `c.items` and still record the range as it was received. A correct queue sees no difference, while a wrong end becomes a readable failure instead of memory corruption.

The cross-node test gets the same range check, plus its missing other half. Today it drains the queue as worker 0 and expects 512 items without crossing, or 1000 with it. It never shows that the remaining 488 items are still available. Draining as worker 5, which sits on node 1, should bring the total to 1000 in both modes: it gets 488 items when crossing is forbidden and none when worker 0 has already taken everything.

Tickets need a test of their own. `JoinWorkStealQueue` is documented to return 0, 1, 2 and so on to threads that do not know their index, and `RunPasses` always passes the loop index instead. Letting `RunPasses` join by ticket would mix two causes of failure, so I leave its numbering alone. The new test starts 16 threads together, has each join once and then drain as the worker it was given. A thread with an index outside the queue takes nothing, so a bad ticket shows up as a failed comparison.

After the join, the sorted tickets must be exactly 0 to 15, every range must satisfy `RangeFault`, and all 100003 items must have been handed out once. The split of 5 workers on node 0 and 11 on node 1 keeps the nodes unequal. I leave out any expectation about tickets after a reset, since the header does not say whether a reset restarts them. I also do not assert that stealing took place, because that depends on scheduling and would make the test unreliable.

@@ -51,6 +51,19 @@
     u32 out[2];
     while (TakeWorkRange(worker, q, out)) got.push_back({out[0], out[1]});
     return got;
+}
+
+// What is wrong with `worker` having got `r`; empty when the queue may hand it out so.
+std::string RangeFault(const SWorkStealQueue* q, u32 worker, SRange r) {
+    if (r.first >= r.end || r.end > q->items) return "is empty or passes the last item";
+    if (r.first % q->chunkSize != 0 || r.end != std::min(r.first + q->chunkSize, q->items))
+        return "is not one whole chunk";
+    // The chunks belong to the workers in order, chunksPerWorker each.
+    const u32 owner = r.first / q->chunkSize / q->chunksPerWorker;
+    // The sibling may sit on another node, so the node rule is strict only without that step.
+    if (!q->crossNode && !q->stealSibling && q->slots[owner].node != q->slots[worker].node)
+        return "belongs to another node";
+    return {};
 }
 
 struct SShape {
@@ -131,9 +144,19 @@
         EXPECT_EQ(q->nodeWorkers[1], 4u);
         EXPECT_EQ(q->slots[5].node, 1);
         u32 items = 0;
-        for (SRange r : Drain(q, 0)) items += r.end - r.first;
+        for (SRange r : Drain(q, 0)) {
+            EXPECT_EQ(RangeFault(q, 0, r), "") << r;
+            items += r.end - r.first;
+        }
         // Node 0's workers own chunks 0-7, items [0, 512); node 1's are taken only across nodes.
         EXPECT_EQ(items, cross ? 1000u : 512u) << cross;
+        // Whatever worker 0 had to leave is still there for a worker of node 1.
+        u32 left = 0;
+        for (SRange r : Drain(q, 5)) {
+            EXPECT_EQ(RangeFault(q, 5, r), "") << r;
+            left += r.end - r.first;
+        }
+        EXPECT_EQ(items + left, 1000u) << cross;
         DestroyWorkStealQueue(q);
     }
 }
@@ -180,7 +203,8 @@
 }
 
 // Every item exactly once per pass, on real threads, for many passes. Each worker adds 1 to the
-// items it takes; after pass p every item must read p + 1.
+// items it takes; after pass p every item must read p + 1. Each worker also notes the ranges it
+// got, and RangeFault must find nothing wrong with any of them.
 struct SPassCase {
     u32 items, workers;
     bool crossNode;
@@ -190,12 +214,29 @@
     // Two nodes where there are two workers or more, split unevenly so that stealing matters.
     auto layout = TwoNodeLayout(c.workers, c.workers > 1 ? (c.workers + 1) / 2 : c.workers);
     SWorkStealQueue* q = CreateWorkStealQueue(layout.get(), c.workers, c.items, c.crossNode);
+    q->stealSibling = 0;  // pass 0 like every even pass, whatever the machine has
+    ResetWorkStealQueue(q);
+    // The ranges of the running pass by worker; room for every chunk, so that no pass allocates.
+    std::vector<std::vector<SRange>> taken(c.workers);
+    for (auto& ranges : taken) ranges.reserve(c.workers * q->chunksPerWorker);
     std::unique_ptr<std::atomic<u32>[]> counts(new std::atomic<u32>[c.items]);
     for (u32 i = 0; i < c.items; ++i) counts[i].store(0);
     std::atomic<bool> failed{false};
     std::string failure;
     u32 pass = 0;
     auto check = [&]() noexcept {
+        // First the ranges, while stealSibling is still that of the pass they were taken in.
+        for (u32 w = 0; w < c.workers; ++w) {
+            for (SRange r : taken[w]) {
+                if (failed) break;
+                const std::string fault = RangeFault(q, w, r);
+                if (fault.empty()) continue;
+                failure = "range [" + std::to_string(r.first) + ", " + std::to_string(r.end) + ") of worker " +
+                          std::to_string(w) + " " + fault + " in pass " + std::to_string(pass);
+                failed = true;
+            }
+            taken[w].clear();
+        }
         if (!failed)
             for (u32 i = 0; i < c.items; ++i)
                 if (counts[i].load(std::memory_order_relaxed) != pass + 1) {
@@ -217,14 +258,51 @@
             for (u32 p = 0; p < passes && !failed; ++p) {
                 // Worker 0 starts late now and then, so that the others steal its chunks.
                 if (w == 0 && p % 3 == 0) std::this_thread::yield();
-                while (TakeWorkRange(w, q, out))
-                    for (u32 i = out[0]; i < out[1]; ++i) counts[i].fetch_add(1, std::memory_order_relaxed);
+                while (TakeWorkRange(w, q, out)) {
+                    taken[w].push_back({out[0], out[1]});
+                    // A range past the last item is for `check` to report, not to write through.
+                    const u32 end = std::min(out[1], c.items);
+                    for (u32 i = out[0]; i < end; ++i) counts[i].fetch_add(1, std::memory_order_relaxed);
+                }
                 sync.arrive_and_wait();
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_FALSE(failed) << failure << " (items " << c.items << ", workers " << c.workers << ", crossNode "
                          << c.crossNode << ")";
+    DestroyWorkStealQueue(q);
+}
+
+TEST(WorkStealQueue, ThreadsThatJoinByTicketShareOutEveryItem) {
+    constexpr u32 kWorkers = 16, kItems = 100003;
+    auto layout = TwoNodeLayout(kWorkers, 5);
+    SWorkStealQueue* q = CreateWorkStealQueue(layout.get(), kWorkers, kItems, false);
+    q->stealSibling = 0;
+    std::vector<u32> tickets(kWorkers);
+    std::vector<std::vector<SRange>> taken(kWorkers);
+    std::barrier<> start(kWorkers);  // all join at the same moment
+    std::vector<std::thread> threads;
+    for (u32 t = 0; t < kWorkers; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            const u32 ticket = JoinWorkStealQueue(q);
+            tickets[t] = ticket;
+            if (ticket < kWorkers) taken[t] = Drain(q, ticket);
+        });
+    for (auto& t : threads) t.join();
+
+    std::vector<u32> handedOut(kItems, 0);
+    for (u32 t = 0; t < kWorkers; ++t)
+        for (SRange r : taken[t]) {
+            const std::string fault = RangeFault(q, tickets[t], r);
+            EXPECT_EQ(fault, "") << r << " of worker " << tickets[t];
+            if (!fault.empty()) continue;
+            for (u32 i = r.first; i < r.end; ++i) ++handedOut[i];
+        }
+    EXPECT_EQ(std::count(handedOut.begin(), handedOut.end(), 1u), i64(kItems));
+    // Every worker index was given to exactly one thread.
+    std::sort(tickets.begin(), tickets.end());
+    for (u32 w = 0; w < kWorkers; ++w) EXPECT_EQ(tickets[w], w);
     DestroyWorkStealQueue(q);
 }
 
